The dates of a generated seed always follow the clock, so two seeds built on either side of midnight differ in more than their revision, and a test cannot expect exact dates. Let the base optionally fix the day under "dataReferencia" (dd/MM/yyyy); without a valid one, the current day still applies.

FromToday calls QDate::currentDate() each time it is used, and GenerateSeed calls it three times, for saleStart, eventStart and eventEnd. The dates therefore depend on the moment of the call, and nothing the caller passes can influence them. Tests load a seed with revision 0 and then one with revision 1 from the same base. If midnight falls between the two, every date moves by a day as well. Midnight can even fall between two of the three calls within one seed, which leaves its dates counted from different days.

I want the day to be an input that is read once. A new parameter of GenerateSeed would be the obvious route, but it changes the declared signature for something few callers need. The base already reaches the function as a QJsonObject, so an optional "dataReferencia" key fits there and leaves existing calls alone. I write it as dd/MM/yyyy, the format the catalogue itself uses. The key stays in the seed, because the seed starts as a copy of the base. I expect the simulator to ignore an unknown key, but that still has to be checked.

Take a base with "dataReferencia" set to "10/03/2025". Today the key has no effect: a seed built on 10 March 2025 has saleStart 26/02/2025, and one built just after midnight has 27/02/2025. With the fixed day, both get saleStart 26/02/2025, eventStart 27/04/2025 and eventEnd 28/04/2025, whenever they are built.

A missing key, a value that is not a string, or an impossible date such as "31/02/2025" gives an invalid QDate, and the current day is used instead. Existing bases probably have no such key, so they keep their dates. A day fixed far in the past produces sale windows that are already closed, so the comment at the top has to mention the exception. A test should pin the three dates for a fixed day, and the fallback for an invalid one.

@@ -2,7 +2,8 @@
  * Builds a seed document for the simulator by copying a base object, replacing its "eventos" with
  * a generated catalogue of events, ticket types, boxes and their copies ("vias"), and publishing
  * every generated event id for each point of sale of the base under "eventosPorPontoVenda". Dates
- * are computed from the current day, so the sale windows are open whenever the seed is built. Ids
+ * are computed from the current day, so the sale windows are open whenever the seed is built, unless
+ * the base fixes another day under "dataReferencia" (dd/MM/yyyy) to get the same dates each time. Ids
  * come from fixed offsets combined with the event and item indexes, so the same size always yields
  * the same ids. `revision` only shifts the ticket prices derived from the normal price.
  */
@@ -35,19 +36,29 @@
     return vias;
 }
 
-// A date `days` from today, as the catalogue writes dates: the sale windows
-// of a generated catalogue stay open whenever it is generated.
-QString FromToday(qint64 days) { return QDate::currentDate().addDays(days).toString(QStringLiteral("dd/MM/yyyy")); }
+// The day the dates of a seed are counted from: the "dataReferencia" of the base if that is a valid
+// date, or else the current day, which keeps the sale windows open whenever the seed is generated.
+QDate ReferenceDay(const QJsonObject& base)
+{
+    const QString fixed = base.value(QStringLiteral("dataReferencia")).toString();
+    const QDate day = QDate::fromString(fixed, QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// A date `days` from `day`, as the catalogue writes dates.
+QString DaysFrom(const QDate& day, qint64 days) { return day.addDays(days).toString(QStringLiteral("dd/MM/yyyy")); }
 
 } // namespace
 
 QJsonObject GenerateSeed(const QJsonObject& base, const CatalogueSize& size, int revision)
 {
     QJsonObject seed = base;
-    // Tickets on sale from twelve days ago; the events at the end of seven weeks.
-    const QString saleStart = FromToday(-12);
-    const QString eventStart = FromToday(48);
-    const QString eventEnd = FromToday(49);
+    // Tickets on sale from twelve days before the reference day; the events at the end of seven
+    // weeks after it. The day is read once, so the three dates always belong together.
+    const QDate day = ReferenceDay(base);
+    const QString saleStart = DaysFrom(day, -12);
+    const QString eventStart = DaysFrom(day, 48);
+    const QString eventEnd = DaysFrom(day, 49);
     QJsonArray eventos;
     QJsonArray ids;
     // Event ids run from 1 to size.eventos, and `ids` collects each one once for the publishing
